The locale test fixture repeats itself and hides setup failures. SetUp and TearDown each spell out how the language state is cleared, and their lists differ: the option store is dropped only afterwards. A working folder that cannot be entered goes unnoticed, so the fixture would write its small locale files wherever the program happens to run. The check of the logged locale list steps past the end of the captured lines when the list is short. Have the shared steps stated once, stop a test whose folder cannot be entered, and make the log check safe and readable. Existing checks must stay as strict.

The fixture has two jobs besides writing its files: choosing the working folder and returning the language state to that of a fresh program. Both are written out more than once. SetUp calls ResetLocalesForTests and CLocalization::Delete. TearDown calls the same two and then CGlobalOptions::Delete. The working folder is set with one reset in SetUp and with a two-step reset in the shipped-files test, where a comment explains why the order matters.

The two clearing lists have drifted apart in a way that matters. The first Localize takes the language from the game options, so a leftover option store influences the first lookup as much as a leftover table does. TearDown protects the next test of this fixture, but nothing protects the first one from a store that other code in the same program left behind. The comment at the top promises that each test meets the first lookup anew, and that only holds if the store is dropped beforehand too.

I therefore want one static member, ForgetLanguage, that clears all three, called from SetUp and TearDown. The extra Delete in SetUp is harmless: the singleton's Delete accepts a missing instance, the next access builds a new one, and the destructor of CGlobalOptions writes nothing. In TearDown the order of calls stays as it is, with the working folder released last. The opening comment has to mention the option store, because it currently lists only the language state and the engine's table.

The folder handling has a sharper problem. CWorkingFolder reports failure only through IsEntered, and neither place asks. If the chdir into the temporary folder fails, SetUp carries on with create_directories("data/locales") and writes "data/locales/en.xml" relative to whatever folder the program is in. Started from the game's source folder, that would overwrite a shipped locale file. A test fixture should stop before its first write in that case.

EnterFolder takes a path, releases the present folder, enters the new one and returns IsEntered. Both callers wrap it in ASSERT_TRUE. I return a bool instead of asserting inside the helper because a fatal gtest assertion only leaves the function it stands in. SetUp would continue to the writes unless it also checked for a fatal failure. With the assertion in SetUp itself, the return happens where it is needed, and gtest then skips the test body.

The two-step order must survive the move. Suppose the fixture is in its temporary folder, having come from /work. A single reset(new ...) with the source folder would enter the source folder first and then destroy the old object, whose destructor changes back to /work. The shipped-files test would then run in /work. With the explicit reset first, the program goes back to /work and then enters the source folder, so the new object also remembers /work as the place to return to. In SetUp the pointer is empty, so the first reset does nothing. The explanation moves to the helper, where it covers both callers.

The log check is the other awkward spot. It finds the heading, asserts that it exists, asserts that start + 3 lies before the end, and then compares three elements one by one. The guard itself forms an iterator that may lie beyond the end. If the captured texts are just "Locales: \n" and "  en\n", start is at index 0 and start + 3 is past the end position 2, which is undefined for a vector iterator even without reading it. When the guard does work as hoped, its failure prints iterators and not the lines that were logged.

I would copy at most four lines from the heading on into a vector and compare that vector with the four expected texts. For the same two captured lines, the smaller of 4 and 2 is 2, so the copy holds two strings and the comparison fails while showing both lists. If the heading is absent, start equals the end, the copy is empty and the comparison fails as well. For a correct log the copy is the heading, "  en\n", "  fi\n" and "Locales done\n", and it passes.

std::search for the whole block looks shorter, but it would accept a correct block later in the log after a broken first one. The present check looks at the first heading only, and I do not want to loosen that. The one difference is that a missing heading or a short list no longer ends the test early, so the check for a key without a text still runs after the failure.

The file uses std::find, std::unique_ptr, maps, strings and vectors while including only <filesystem> from the standard library. I add the headers for what it uses, including <cstddef> for std::ptrdiff_t in the bounded copy. No new test case is needed: the existing ones exercise both helpers, and the values they expect stay the same. What remains to confirm is that the program builds and the suite passes, both from the source folder and from elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Runs the locale functions on a small data/locales tree in a temporary folder, then on the
  * shipped files. Locale paths are relative, so the fixture chooses the files by changing the
- * working folder. The language state and the engine's table are cleared before and after each
- * test, so each one meets the first lookup anew.
+ * working folder. The language state, the engine's table and the option store are cleared before
+ * and after each test, so each one meets the first lookup anew.
  */
 #include "quillo_full/base/locale/locale.h"
 
@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +32,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(myGame.Make());
-        myCwd.reset(new kest_test::CWorkingFolder(myGame.GetPath()));
+        // Stops here on a failure: the files below would land in some other folder.
+        ASSERT_TRUE(EnterFolder(myGame.GetPath()));
         std::filesystem::create_directories("data/locales");
         kest_test::WriteText("data/locales/en.xml",
                              "<LocalizationData language=\"English\">\n"
@@ -39,15 +46,30 @@
                              "<Entry id=\"LOL_OK\">Selvä</Entry>\n</LocalizationData>\n");
         // Three letters, so FindLocales must not list it.
         kest_test::WriteText("data/locales/fin.xml", "<LocalizationData language=\"Three\"/>\n");
-        quillo::ResetLocalesForTests();
-        kest::CLocalization::Delete();
+        ForgetLanguage();
     }
     void TearDown() override
+    {
+        ForgetLanguage();
+        myCwd.reset();
+    }
+
+    // Clears the language state, the engine's table and the options the language is taken from.
+    static void ForgetLanguage()
     {
         quillo::ResetLocalesForTests();
         kest::CLocalization::Delete();
         quillo::CGlobalOptions::Delete();
+    }
+
+    // Makes path the working folder in place of the one entered before; false when it could not
+    // be entered. Done in two steps because reset(new ...) builds the new object before destroying
+    // the old one, whose destructor would then run after path was entered.
+    bool EnterFolder(const std::string& path)
+    {
         myCwd.reset();
+        myCwd.reset(new kest_test::CWorkingFolder(path));
+        return myCwd->IsEntered();
     }
 
     kest_test::CTempFolder myGame;
@@ -68,12 +90,12 @@
     EXPECT_EQ(quillo::GetLocaleNames(), expected);
     const std::vector<std::string> lines = log.Texts();
     const auto start = std::find(lines.begin(), lines.end(), "Locales: \n");
-    ASSERT_NE(start, lines.end());
-    // Makes sure the three lines after the heading exist before they are read.
-    ASSERT_LT(start + 3, lines.end());
-    EXPECT_EQ(*(start + 1), "  en\n");
-    EXPECT_EQ(*(start + 2), "  fi\n");
-    EXPECT_EQ(*(start + 3), "Locales done\n");
+    // The heading and the three lines after it; shorter, and so unequal, when some are missing.
+    const std::vector<std::string> listing(
+        start, start + std::min<std::ptrdiff_t>(4, lines.end() - start));
+    const std::vector<std::string> expectedListing = {"Locales: \n", "  en\n", "  fi\n",
+                                                      "Locales done\n"};
+    EXPECT_EQ(listing, expectedListing);
     // A key without a text comes back as itself.
     EXPECT_EQ(quillo::Localize("LOL_MISSING"), "LOL_MISSING");
 }
@@ -120,10 +142,7 @@
 
 TEST_F(LocaleTest, ShippedLocalesCarryTheSameKeys)
 {
-    // Done in two steps because reset(new ...) builds the new object before destroying the old
-    // one, whose destructor would then run after the source folder was entered.
-    myCwd.reset();
-    myCwd.reset(new kest_test::CWorkingFolder(QUILLO_SOURCE_DIR));
+    ASSERT_TRUE(EnterFolder(QUILLO_SOURCE_DIR));
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(quillo::FindLocales(), (std::vector<std::string>{"en", "fi"}));
     EXPECT_EQ(quillo::ReadLanguageName("data/locales/en.xml"), "English");
